When an awaited reply from another unit arrives with a damaged byte count that claims more than its read request asked for, a whole request already received behind it waits until the line falls silent. It should be delivered without that wait, so our own unit answers in time.

When the head of the buffer lacks bytes and the line is not silent, next() returns an empty Frame and missing() returns the head's lacks. For an awaited read reply, that number comes from the reply's own byte count. If a disturbance raises that count, the head claims bytes that never come, and a complete frame behind it stays in the buffer until next() is called with silent set.

The request held in request_ already tells how long a normal reply can be: the quantity in bytes 4 and 5 gives the data count, and 5 more bytes make the frame. I use that to find where the damaged reply must end, and judge the bytes from that position. Scanning every offset while the head is unfinished would be simpler, but it could pick a frame out of the data of a slow, healthy reply. Shortening the head's claim instead would make next() give up on the head sooner, and that could drop the beginning of a request that is still arriving. Looking at one position and taking a frame there when it is whole avoids both.

Take a request to unit 5, function 3, quantity 10. Its reply is 25 bytes with count 20. If the count arrives as 148, the claimed length is 153. With an 8-byte request for our unit behind it, the buffer holds 33 bytes, so missing(0) gives 120 and next(false) gives None. With the new rule the reply ends at 25, the request there is whole, missing(0) gives 0 and next(false) returns the Request. With 28 bytes in the buffer, missing(0) is still 125 and next(false) still gives None.

missing() and next() must agree, because rtu.cpp passes missing() the bytes read so far, probably to decide when to stop reading. Exception replies and write replies have no such count and keep waiting as today, as does a count within the requested quantity. For coils and discrete inputs the count is the quantity divided by 8, rounded up. A test should pin down the 33-byte case through both functions, the 28-byte case, and a healthy reply arriving in pieces.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kRtuFrameMin = 4;  // unit, function, CRC
+constexpr size_t kReadRequest = 8;  // unit, function, address, quantity, CRC
+
+// Where the read reply at `bytes` ends by its request's quantity, when its
+// byte count claims more than that and the bytes reach there; else 0.
+size_t overlongReplyEnd(const uint8_t* request, size_t requestLength, const uint8_t* bytes, size_t length)
+{
+    if (requestLength < kReadRequest || length < 3 || bytes[0] != request[0] || bytes[1] != request[1]) return 0;
+    if (request[1] < FC_READ_COILS || request[1] > FC_READ_INPUT_REGISTERS) return 0;
+    const size_t quantity = ((size_t)request[4] << 8) | request[5];
+    const size_t count = request[1] <= FC_READ_DISCRETE_INPUTS ? (quantity + 7) / 8 : 2 * quantity;
+    return bytes[2] > count && length >= count + 5 ? count + 5 : 0;
+}
 
 }  // namespace
 
@@ -60,7 +72,9 @@
 size_t RtuFramer::missing(size_t more) const
 {
     const size_t length = std::min(length_ + more, sizeof buffer_ - start_);
-    return judge(buffer_ + start_, length).lacks;
+    const uint8_t* bytes = buffer_ + start_;
+    const size_t end = overlongReplyEnd(request_, requestLength_, bytes, length);
+    return judge(bytes + end, length - end).whole > 0 ? 0 : judge(bytes, length).lacks;
 }
 
 RtuFramer::Frame RtuFramer::take(size_t skip, const Head& head)
@@ -81,7 +95,13 @@
     const uint8_t* bytes = buffer_ + start_;
     const Head head = judge(bytes, length_);
     if (head.whole > 0) return take(0, head);
-    if (head.lacks > 0 && !silent) return {};
+    if (head.lacks > 0 && !silent) {
+        // An awaited reply that claims more than was asked for does not hold
+        // up a whole frame behind it.
+        const size_t end = overlongReplyEnd(request_, requestLength_, bytes, length_);
+        const Head later = judge(bytes + end, length_ - end);
+        return later.whole > 0 ? take(end, later) : Frame{};
+    }
     // The head is no frame, or one the line left unfinished: a whole frame
     // behind it is still served.
     for (size_t skip = 1; skip + kRtuFrameMin <= length_; ++skip) {
